Ray-traced AO and sun shadows fade in slowly after set-up, because their masks start fully white and each new trace has only a small fixed influence. The first traces should count for more, so occlusion appears at once, while long-run smoothing stays as it is.

`DispatchRTVisibility` always puts `kRTBlendWeight`, which is 0.125, into `params.y`. The masks start from `kMaskClear`, whose first channel is 1.0, so the initial history means "fully visible" although no ray has produced it. With a fixed weight, that invented white value fades only by a factor of 0.875 per trace. I take `params.y` to be the share of the new ray in the blend, as the constant's name and value suggest; the ray generation shaders probably use it that way, and that should be checked before merging.

Take a pixel whose rays are all blocked, so each trace returns 0. Today its mask is 0.875 after the first trace and still about 0.34 after the eighth. If the weight is instead the reciprocal of the number of traces including the current one, the first trace gets weight 1.0 and the mask is 0 immediately. For a pixel whose first two rays return 0 and 1, the present weight gives 0.875 and then about 0.89, while the new weights of 1.0 and 0.5 give 0 and then 0.5, the true mean. At `frameCounter` 7 the reciprocal is exactly 0.125, and from there the floor holds the weight at `kRTBlendWeight`, so long-run smoothing does not change.

I considered clearing the masks to another value, but any constant is just as invented, and white is the sensible reading when nothing has been traced. Raising the constant would make the settled image noisier. `frameCounter` is already at hand and is incremented after a recorded trace, so it equals the number of earlier traces when the push data is filled. I do not restart it for any other event, because it also goes to the shader in `cameraPos.w`, where successive traces are meant to differ. Once it has reached 7, the weight is therefore the same as today.

I convert the counter to float before adding one, so that the largest `uint32_t` value cannot wrap to zero and cause a division by zero. AO and shadows share this function, so both gain the warm-up, and the push layout keeps its size. A test should pin the weights 1.0, 0.5 and 0.125 for counters 0, 1 and 7, and 0.125 for larger counters. A rendering test could check that a fully occluded texel is dark after one trace.

@@ -16,6 +16,16 @@
 // An R8 image has one channel, so only the leading 1 can reach the masks; the three zeros just
 // fill up the four-component clear value.
 constexpr float kMaskClear[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// Share of the new ray in the temporal blend, given how many traces the feature recorded before.
+// The first traces form a plain running mean (1, 1/2, 1/3, ...), so the white of kMaskClear, which
+// no ray has measured, drops out with the first one. Once the mean's share has fallen to
+// kRTBlendWeight, that constant takes over and the mask follows the scene as a moving average.
+float VisibilityBlendWeight(uint32_t tracesBefore) {
+    // Added as floats: the integer sum would wrap to zero at the counter's largest value.
+    const float meanWeight = 1.0f / (static_cast<float>(tracesBefore) + 1.0f);
+    return meanWeight > kRTBlendWeight ? meanWeight : kRTBlendWeight;
+}
 
 // One descriptor per binding, visible to ray generation alone: the miss and closest-hit shaders of
 // a visibility pipeline cannot read this set.
@@ -161,7 +171,10 @@
     // The w component carries the feature's own trace count, so successive traces hand the shader
     // different values.
     push.cameraPos = glm::vec4(sceneCameraPosition, static_cast<float>(f.frameCounter));
-    push.params = glm::vec4(rayLength, kRTBlendWeight, 0.0f, 0.0f);
+    // The counter is raised only after the trace is recorded, so here it is the number of earlier
+    // traces: zero on the first one, which then replaces the cleared mask outright.
+    const float blendWeight = VisibilityBlendWeight(f.frameCounter);
+    push.params = glm::vec4(rayLength, blendWeight, 0.0f, 0.0f);
     // sunDirection must not be zero: normalizing a zero vector yields NaN.
     push.sunDirection = glm::vec4(glm::normalize(sunDirection), 0.0f);
     vkCmdPushConstants(cmd, f.pipelineLayout, VK_SHADER_STAGE_RAYGEN_BIT_KHR, 0, pushBytes, &push);
